The settings benchmarks say that stepping back to the saved value is the worst case, in which the comparison with the saved state reads every cell. They never set that case up: no cell of the map counts as touched since the save, so the comparison has no cells to read and the figures look far too good. Please measure the real worst case, with the whole map touched since the save, for the bare comparison and for whole rule and theme steps. Existing benchmarks should keep their names and what they measure, and the comments should say what each case really covers.

The comments promise a worst case that the code does not produce. The description at the top speaks of stepping back to the saved value "when every cell is read", and the comment on `timeSteps` says the same of argument -1. However, `differsFromSaved` is declared to read only the cells of tiles changed since the save. The document from `bigCore` has just had its saved state taken, and none of these benchmarks changes or captures a cell afterwards.

`BM_ComparisonAfterRuleStep` with argument 0 shows the effect. It sets `civilians` to 10, which is also the default the saved config holds, so the config matches and the comparison moves on to the cells. The map has 8192 x 8192 = 67,108,864 of them, yet the set of touched tiles is empty, so zero cells are read. With argument 1 the value is 11 and the config already differs. Both cases are therefore cheap, and neither says anything about reading a map.

What is needed is a way to make every cell count as touched without altering any. `captureCells` does this: it keeps the cells of a rectangle in the saved state for every tile not kept there yet. Its contract asks for an open undo step first, so the helper `touchEveryCell` calls `recordUndoPoint` and then captures the full width and height. With tiles of 32 cells a side, that is 256 x 256 = 65,536 tiles. Since the cells stay as they are, the comparison cannot stop early at a difference and has to go through all 67,108,864 cells.

I considered painting the map instead, either with a brush or by writing other indices into it. Strokes would be slow to set up, and cells that really differ might let the comparison return at the first unequal tile, which is the opposite of a worst case. Touched but equal cells are the expensive situation, and also a realistic one: a large edit that ends up back at the saved cells leaves the document in that state.

One detail decides where the helper has to run. The comparison forgets tiles it finds equal again, so touching the map once before the loop would make the first iteration expensive and all later ones nearly free, and the average would be meaningless. The map therefore has to be touched anew in each iteration, with the timer paused. Inside `timeSteps` that happens before the untimed step away. That step leaves the config different, so its comparison should stop there and the touched tiles should still be waiting for the timed step back.

The additional undo point also deserves a check, because the whole-step benchmarks deliberately run with a full history that drops its oldest step. With the map touched, each iteration pushes three steps: the capture, the step away and the timed step back. The history holds 64 steps, and 64 is one more than a multiple of three, so the timed push drops an earlier step away, which holds no tiles. The large capture steps are dropped by the untimed step away, so releasing them does not leak into the measured time.

For the interface I prefer new benchmarks to a second argument on the old ones. A second argument would turn `BM_RuleStep/-1` into `BM_RuleStep/-1/0`, and any filter or stored result that uses the old name would stop matching. The existing registrations stay as they are and pass `Touched::Nothing`, which leaves their loops doing the same work. The rule and theme bodies move into small functions that take a `Touched` value, so each pair of benchmarks shares its setup. The new step benchmarks register only argument -1, because a step away from the saved value stops at the config whatever was touched.

The bare comparison gets its own benchmark too, and there I also report bytes processed. The plain copy of the cells reports the same figure, so the two throughputs can be read side by side. `BM_TextCommit` needs no counterpart: committing a changed text is described as setting the modified flag, not as comparing with the saved state.

There is no pass or fail check to add here, since these are measurements. What a run should confirm is the relation between the figures: the new comparison should cost on the order of a pass over the cells, while `BM_ComparisonAfterRuleStep/0` should stay close to its argument 1. If the new figure came out as low as the old one, that would mean the tiles were forgotten before the timed part. The comments have to change as well, so that argument 0 and argument -1 are described as reaching the touched cells only.

@@ -1,10 +1,12 @@
 // Costs of settings edits on an 8192 x 8192 map beside one plain copy of its cells: the comparison
-// with the saved state that decides the modified flag (stepping away from the saved value, and the
-// worst case of stepping back to it, when every cell is read), and whole steps with their undo point
-// as a long session makes them (a full history drops its oldest step).
+// with the saved state that decides the modified flag (stepping away from the saved value, stepping
+// back to it with no cell touched since the save, and the worst case of stepping back when every cell
+// was touched and has to be read), and whole steps with their undo point as a long session makes them
+// (a full history drops its oldest step).
 #include <benchmark/benchmark.h>
 
 #include "big-document.hpp"
+#include "document/undo-storage.hpp"
 #include "editing/document-operations.hpp"
 #include "editing/settings-steps.hpp"
 #include "editing/text-entry.hpp"
@@ -16,10 +18,23 @@
 
 EditorCore bigCore() { return bench::bigDocument(side); }
 
+// What counts as touched since the save when a timed step begins.
+enum class Touched : std::uint8_t { Nothing, EveryCell };
+
+// Captures the whole map as an edit of it would, changing no cell, so the next comparison that gets
+// past the config reads every cell. That comparison forgets the tiles it finds equal, so each timed
+// one needs this anew.
+void touchEveryCell(EditorCore& core) {
+    const CompiledLevel& level = core.document.level;
+    recordUndoPoint(core);
+    captureCells(core.document.undo, level.attributes, OverlayRect{0, 0, level.width, level.height});
+}
+
 void BM_CopyOfTheCells(benchmark::State& state) { bench::copyOfTheCells(state, side); }
 BENCHMARK(BM_CopyOfTheCells)->Unit(benchmark::kMillisecond);
 
-// Argument 1: "Civilians" one above its saved value; 0: back at it, so only the cells can differ.
+// Argument 1: "Civilians" one above its saved value; 0: back at it, so only the cells can differ, and
+// none of them was touched since the save.
 void BM_ComparisonAfterRuleStep(benchmark::State& state) {
     EditorCore core = bigCore();
     core.document.level.config.rules.civilians = static_cast<std::uint8_t>(10 + state.range(0));
@@ -27,13 +42,28 @@
 }
 BENCHMARK(BM_ComparisonAfterRuleStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The worst case: everything equals the saved state, but every cell was touched and has to be read.
+void BM_ComparisonOfEveryCell(benchmark::State& state) {
+    EditorCore core = bigCore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchEveryCell(core);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(differsFromSaved(core.document));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+BENCHMARK(BM_ComparisonOfEveryCell)->Unit(benchmark::kMillisecond);
+
 // Argument 1: the timed step leaves the saved value (the comparison stops at the config); -1: it
-// returns to it (the comparison reads every cell). The opposite step runs untimed between them.
+// returns to it (the comparison goes on to the cells touched since the save, as `touched` tells). The
+// opposite step runs untimed between them.
 template <typename Step>
-void timeSteps(benchmark::State& state, EditorCore& core, Step step) {
+void timeSteps(benchmark::State& state, EditorCore& core, Touched touched, Step step) {
     const int timed = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        if (touched == Touched::EveryCell) touchEveryCell(core);
         if (timed < 0) {
             step(core, -timed);
         }
@@ -48,19 +78,29 @@
     benchmark::DoNotOptimize(core.document.modified);
 }
 
-void BM_RuleStep(benchmark::State& state) {
+void timeRuleSteps(benchmark::State& state, Touched touched) {
     EditorCore core = bigCore();
     core.session.cursor.ruleRow = 4;
-    timeSteps(state, core, [](EditorCore& c, int d) { stepRule(c, d); });
+    timeSteps(state, core, touched, [](EditorCore& c, int d) { stepRule(c, d); });
 }
+
+void BM_RuleStep(benchmark::State& state) { timeRuleSteps(state, Touched::Nothing); }
 BENCHMARK(BM_RuleStep)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
-void BM_ThemeStep(benchmark::State& state) {
+void BM_RuleStepOverEveryCell(benchmark::State& state) { timeRuleSteps(state, Touched::EveryCell); }
+BENCHMARK(BM_RuleStepOverEveryCell)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+void timeThemeSteps(benchmark::State& state, Touched touched) {
     EditorCore core = bigCore();
     core.ggThemes = {"alpha", "the earth", "zeta"};
-    timeSteps(state, core, [](EditorCore& c, int d) { stepGgSetting(c, d); });
+    timeSteps(state, core, touched, [](EditorCore& c, int d) { stepGgSetting(c, d); });
 }
+
+void BM_ThemeStep(benchmark::State& state) { timeThemeSteps(state, Touched::Nothing); }
 BENCHMARK(BM_ThemeStep)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+void BM_ThemeStepOverEveryCell(benchmark::State& state) { timeThemeSteps(state, Touched::EveryCell); }
+BENCHMARK(BM_ThemeStepOverEveryCell)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 // Committing a changed maker text: its undo point and the stored text.
 void BM_TextCommit(benchmark::State& state) {
